The PostgreSQL cases of the desk window leave several server-side paths unchecked. No case types a text holding `%`, `_` or a backslash, sets a date range, reads past the table's first page, or opens a database from a connection text. A mistake in any of these on the server would go unnoticed. Please cover them against the shared test database: wildcards count as plain characters, dates narrow the text filter, all 300 incidents arrive once in date order, and a connection text opens, or is refused in a box, without its password being kept.

The cases here exist because the desk talks to PostgreSQL through queries that another engine may answer differently. The filter case ends by sorting on `WorstMer` and checking that `rowCount()` is greater than 0. That check shows that the query ran, but says nothing about which rows came back, in what order, or whether the rows after the first page ever arrive.

The table model fetches `IncidentTableModel::kPage` rows at a time, which is 256, and the shared database holds `kIncidents`, which is 300. The data for a paging check is therefore already in place: a second page of 44 rows. If that page repeated rows of the first one, or never came, the present check would still pass, because the below-norm filter is ticked there and leaves 28 rows, which fit in the first page.

Paging depends on the relation between those two numbers, and nothing states it today. The comment on `kIncidents` speaks only of filling and counting. Somebody who lowers the constant to speed up the run would turn a paging case into a single-page case without a failure. I put a `static_assert` beside the constant, so such a change stops at compile time, and I extend the comment to say why.

For the paging case I sort by `Date` in ascending order rather than keep `WorstMer`. The made-up incidents have one date each, a day apart, over the first 300, so there are no ties and the expected order is unambiguous. Many incidents share a MER value, and an expectation about their order would rest on a tie-break that I would have to check first.

The case then fetches until the model has nothing more, expects 300 rows, and puts each `idAt()` into a `QSet`. A page that repeated rows would leave the set smaller than 300 even where the row count is right. To pin the order, it reads the incidents behind the first and the last row from the store and compares their files with `inbox/incidencia_0.dat` and `inbox/incidencia_299.dat`. The fetch loop also stops when a fetch brings no rows, so a failing query ends in a failed comparison and not in an endless loop.

The text filter promises that `%`, `_` and the backslash are plain characters, and escaping in a pattern match is a place where engines differ. The fixture offers a good input for this: one company is called "Antenistes 100%", and incident 100 belongs to another company but comes from `incidencia_100.dat`. Typing `100%` must give the 42 incidents of that company. If the percent sign reached the server as a wildcard, the file of incident 100 would match as well and the count would be 43.

For the other two characters I look for texts that no incident holds. `100_` would match both the company name and the file name if the underscore stood for any character, and `incidencia\_100` would match the file if the backslash were taken as an escape. Both must give an empty table. I compare `rowCount()` and `countMatching()` with 0 there and leave the label alone, since its wording for an empty result is not what this case is about.

The date range needs more care. There is an incident on each day of the range, so a plain count between two dates would depend on whether the end days are included. I combine the range with the text "Girona" instead. The incidents of 1 June and 31 August 2012 belong to other towns, so the expected number is 8 however the ends are treated. This also checks that the two conditions apply together on the server.

Unticking the upper limit while its date stays in the box must then widen the result to 12, the Girona incidents from June to the end of the data. That separates the tick from the date: a query that kept using the date of an unticked box would stay at 8.

The expected counts are worked out from the fixture, not written as literals. Two small helpers in the anonymous namespace do this: `fixtureValue()` gives one value of an incident by its key, and `countFixture()` counts the incidents for which a condition holds. If the fixture changes its companies or dates, the expectations follow. I add a check that incident 100 is not of the "100%" company and one that the dated count is above 1, because without those two facts the cases would prove little.

The last gap is `openConnection()`, which takes the text a user types. An unknown keyword must be refused in one box, before any password is asked for and with no last database remembered. On a fresh window that means `openConnection()` returns false, `dialogs.shown` has size 1, `passwordRequests` is empty and `DeskLastDatabase` reads as empty.

A valid text may also carry the password itself. The database then opens without a question, and the catalogue of settings says that the remembered text has its password left out. After the window closes I search everything the settings store holds with the existing `storedSettings()`, then open the last database in a second window and expect exactly one password request. That request confirms from the outside that the password was not kept.

The new cases all start from the same connection as the `installer` user, so a private member function, `installerConnection()`, builds it from `m_cluster` and `m_db`. It leaves the password out, and the case that needs one appends it. I do not rewrite the earlier cases to use it, since their own lines already work and touching them would bring nothing to the coverage.

The order of the slots matters here. The class comment says that the first two cases read the shared database and that the last one stops its server, so I declare the four new slots before the last one and correct the comment to say that every case but the last reads the shared database. The new cases only query, which leaves the 300 incidents as they were for whichever case follows. No program code changes, and the checks already present keep their strength.

@@ -12,9 +12,12 @@
 #include "test_services.h"
 
 #include <QCheckBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QDirIterator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QTableView>
 #include <QTest>
 
@@ -23,10 +26,12 @@
 
 namespace {
 
-// The first two cases share a database filled with this many incidents, and the filter case builds
-// the same ones again from indexes 0 to 299 to work out its counts, so filling and counting must
-// keep using one constant.
+// Every case but the last shares a database filled with this many incidents, and the filter cases
+// build the same ones again from indexes 0 to 299 to work out their counts, so filling and counting
+// must keep using one constant.
 constexpr int kIncidents = 300;
+// The paging case needs rows beyond the first page of the table.
+static_assert(kIncidents > IncidentTableModel::kPage);
 
 using test::ScriptedPrompts;
 
@@ -48,11 +53,27 @@
     return all;
 }
 
+// One value of fixture incident i by its key, as the import reads it.
+QString fixtureValue(int i, const char* key) {
+    // The file and the hash come before the values that exportValueIndex() counts.
+    return test::fixtureIncoming(i, QString()).cells.mid(2).value(exporting::exportValueIndex(key));
+}
+
+// How many incidents of the shared database a condition on their number holds for, worked out
+// without asking the server.
+template <typename Condition>
+int countFixture(Condition holds) {
+    int count = 0;
+    for (int i = 0; i < kIncidents; ++i)
+        if (holds(i)) ++count;
+    return count;
+}
+
 } // namespace
 
 // Qt Test runs these slots in the order declared, and a skip in initTestCase() skips the rest. The
-// first two cases read the database filled there; the last one stops its server and so starts a
-// cluster of its own.
+// cases before the last read the database filled there and leave it as it is; the last one stops
+// its server and so starts a cluster of its own.
 class TestDeskPostgres : public QObject {
     Q_OBJECT
 
@@ -60,10 +81,19 @@
     void initTestCase();
     void passwordIsAskedAndNeverStored();
     void filtersAndMapOnTheServer();
+    void typedWildcardsArePlainOnTheServer();
+    void datesNarrowTheTextFilterOnTheServer();
+    void allPagesComeFromTheServerInDateOrder();
+    void aConnectionTextOpensAndItsPasswordIsNotKept();
     void aServerThatGoesAwayIsNamedAndTheWindowSurvives();
 
 private:
     PgTestCluster m_cluster;
+    // The shared database as its owner reaches it; the password is left out.
+    QString installerConnection() const {
+        return m_cluster.connection(m_db, QStringLiteral("installer"));
+    }
+
     QString m_db;
 };
 
@@ -165,6 +195,119 @@
     window.table()->sortByColumn(IncidentTableModel::WorstMer, Qt::AscendingOrder);
     QVERIFY(window.model()->rowCount() > 0);
     QVERIFY(services.dialogs.shown.isEmpty());
+}
+
+void TestDeskPostgres::typedWildcardsArePlainOnTheServer() {
+    test::TestServices services;
+    ScriptedPrompts prompts;
+    prompts.passwords = {m_cluster.installerPassword()};
+    DeskWindow window(Lang::Spanish, services.services(), prompts);
+    QVERIFY(window.openConnection(installerConnection()));
+    // Incident 100 is of another company, but its file is incidencia_100.dat: a "%" that reached
+    // the server as a wildcard would let it through as well.
+    const QString percent = QStringLiteral("100%");
+    QVERIFY(!fixtureValue(100, "Instaladora_empresa").contains(percent));
+    const int expected =
+        countFixture([&](int i) { return fixtureValue(i, "Instaladora_empresa").contains(percent); });
+    window.textFilter()->setText(percent);
+    QVERIFY(window.applyFilter());
+    QCOMPARE(countText(window), QStringLiteral("%1 incidencias").arg(expected));
+    // No incident holds these texts. With "_" as a wildcard the first would find the company and
+    // the file above; with "\" as an escape the second would find the file.
+    for (const QString& typed : {QStringLiteral("100_"), QStringLiteral("incidencia\\_100")}) {
+        window.textFilter()->setText(typed);
+        QVERIFY2(window.applyFilter(), qPrintable(typed));
+        QCOMPARE(window.model()->rowCount(), 0);
+        QString error;
+        QCOMPARE(window.model()->countMatching(&error), qint64(0));
+    }
+    QVERIFY(services.dialogs.shown.isEmpty());
+}
+
+void TestDeskPostgres::datesNarrowTheTextFilterOnTheServer() {
+    test::TestServices services;
+    ScriptedPrompts prompts;
+    prompts.passwords = {m_cluster.installerPassword()};
+    DeskWindow window(Lang::Spanish, services.services(), prompts);
+    QVERIFY(window.openConnection(installerConnection()));
+    // The incidents of these two days are of other towns, so the counts rest on the days between
+    // them and not on how the ends are treated.
+    const QDate from(2012, 6, 1), to(2012, 8, 31);
+    const auto inGironaSince = [&](int i) {
+        return fixtureValue(i, "Instaladora_localidad") == QStringLiteral("Girona") &&
+               QDate::fromString(fixtureValue(i, "Ubicacion_Fecha"), QStringLiteral("dd/MM/yyyy")) >= from;
+    };
+    const int since = countFixture(inGironaSince);
+    const int between = countFixture([&](int i) {
+        return inGironaSince(i) &&
+               QDate::fromString(fixtureValue(i, "Ubicacion_Fecha"), QStringLiteral("dd/MM/yyyy")) <= to;
+    });
+    QVERIFY(between > 1 && between < since);
+    window.textFilter()->setText(QStringLiteral("Girona"));
+    window.fromDate()->setDate(from);
+    window.fromEnabled()->setChecked(true);
+    window.toDate()->setDate(to);
+    window.toEnabled()->setChecked(true);
+    QVERIFY(window.applyFilter());
+    QCOMPARE(countText(window), QStringLiteral("%1 incidencias").arg(between));
+    // Without its tick the upper limit no longer counts, although its date stays in the box.
+    window.toEnabled()->setChecked(false);
+    QVERIFY(window.applyFilter());
+    QCOMPARE(countText(window), QStringLiteral("%1 incidencias").arg(since));
+    QVERIFY(services.dialogs.shown.isEmpty());
+}
+
+void TestDeskPostgres::allPagesComeFromTheServerInDateOrder() {
+    test::TestServices services;
+    ScriptedPrompts prompts;
+    prompts.passwords = {m_cluster.installerPassword()};
+    DeskWindow window(Lang::Spanish, services.services(), prompts);
+    QVERIFY(window.openConnection(installerConnection()));
+    // Each incident has a day of its own, so this order has no ties.
+    window.table()->sortByColumn(IncidentTableModel::Date, Qt::AscendingOrder);
+    IncidentTableModel& model = *window.model();
+    // A fetch that brings nothing ends the loop, so a failure shows in the count below.
+    for (int before = -1; model.canFetchMore() && model.rowCount() > before;) {
+        before = model.rowCount();
+        model.fetchMore();
+    }
+    QCOMPARE(model.rowCount(), kIncidents);
+    // A page that repeated rows of another would leave fewer ids than rows.
+    QSet<qint64> ids;
+    for (int row = 0; row < model.rowCount(); ++row) ids.insert(model.idAt(row));
+    QCOMPARE(ids.size(), qsizetype(kIncidents));
+    QString error;
+    const auto first = window.store().incident(model.idAt(0), &error);
+    QVERIFY2(first, qPrintable(error));
+    QCOMPARE(first->file, QStringLiteral("inbox/incidencia_0.dat"));
+    const auto last = window.store().incident(model.idAt(kIncidents - 1), &error);
+    QVERIFY2(last, qPrintable(error));
+    QCOMPARE(last->file, QStringLiteral("inbox/incidencia_%1.dat").arg(kIncidents - 1));
+    QVERIFY(services.dialogs.shown.isEmpty());
+}
+
+void TestDeskPostgres::aConnectionTextOpensAndItsPasswordIsNotKept() {
+    test::TestServices services;
+    ScriptedPrompts prompts;
+    DeskWindow window(Lang::Spanish, services.services(), prompts);
+    // A text that is no connection is said in a box; no server is asked and nothing remembered.
+    QVERIFY(!window.openConnection(QStringLiteral("nosuchkeyword=1")));
+    QCOMPARE(services.dialogs.shown.size(), 1);
+    QVERIFY(prompts.passwordRequests.isEmpty());
+    QVERIFY(readSetting(*services.settings, setting::DeskLastDatabase).isEmpty());
+    // A text that brings its password opens without a question.
+    QVERIFY(window.openConnection(installerConnection() + QStringLiteral(" password=") +
+                                  m_cluster.installerPassword()));
+    QVERIFY(prompts.passwordRequests.isEmpty());
+    QCOMPARE(countText(window), QStringLiteral("%1 incidencias").arg(kIncidents));
+    window.close();
+    QVERIFY(!storedSettings(services).contains(m_cluster.installerPassword()));
+    // The next window knows the database but has to ask for the password.
+    prompts.passwords = {m_cluster.installerPassword()};
+    DeskWindow again(Lang::Spanish, services.services(), prompts);
+    QVERIFY(again.openLastDatabase());
+    QCOMPARE(prompts.passwordRequests.size(), 1);
+    QCOMPARE(services.dialogs.shown.size(), 1);
 }
 
 void TestDeskPostgres::aServerThatGoesAwayIsNamedAndTheWindowSurvives() {
